The unit tests for SetFileTimesFromDosDate do not show that the access time is set: they read back the modification time and check that a failure of the platform's call is returned. The routine promises to set both times, so a wrong access time would go unnoticed. The tests should pin the exact access and modification times the routine sets, and keep the failure check.

SetFileTimesFromDosDate is documented to set the access and modification times of an open file, yet the checks here only look at lastWriteTime(). The FailingHandle double in the same test does receive both values, because it overrides setTimes, but its two parameters are unnamed and it returns platform::errAccessDenied() straight away. The one place where the test could see the access time therefore discards it. If the routine handed over a stale or zero access time next to a correct modification time, these checks would still succeed.

I want to check the values at setTimes, because its signature separates access from modification. Reading the access time back from the file is the other route, but that time can be changed by a later read and depends on how the volume is mounted. FileHandle also has times(), but it would bring the same dependence on the file system into the check. What the routine passes to the platform is its own responsibility, so that is the right thing to pin.

The double has to do two jobs: keep the two times, and either fail or forward. I prefer one RecordingHandle with a timesError member to a second local struct beside FailingHandle, since both would override the same call and both need to own the moved handle. With timesError at 0 it forwards to FaultyFileHandle::setTimes, which reaches the real file. With a non-zero code it returns that code. It belongs in the anonymous namespace with the other test helpers, which leaves the test body to the checks themselves. The write limit of 0 is harmless because the test writes nothing through this handle.

Take 29 February 2024, 12:00:02, as the example, and suppose the routine passed FileTime{0} as the access time. Today FailingHandle ignores that value and the test only compares the returned code, so the mistake goes unseen. With the recorder, lastAccess.nsSinceEpoch would be 0 while the expected value is the conversion of the 2024 date, so the comparison fails. For a correct routine both recorded values equal DosDateToFileTime for that date, to the nanosecond. I compare nsSinceEpoch rather than the DOS value, because a DOS date-time has only two-second precision and would hide a small difference.

The date has to differ from the one in when, which the file already carries at this point. Otherwise the check of lastWriteTime() through the recorder could succeed on the old time without anything being forwarded. The failure case must stay as strict as it is: once timesError is set to platform::errAccessDenied(), the routine has to return exactly that code. Both new members for the times start at FileTime{0}, so a routine that never reached setTimes would be caught as well. No production code has to change, since this only checks behaviour that is already documented.

@@ -37,6 +37,22 @@
            (static_cast<TDosDateTime>(day) << 16) | (static_cast<TDosDateTime>(hour) << 11) |
            (static_cast<TDosDateTime>(minute) << 5) | static_cast<TDosDateTime>(second / 2);
 }
+
+// Keeps the times given to setTimes, then returns timesError or, while that is 0, passes the times
+// on to the real handle.
+struct RecordingHandle : testsupport::FaultyFileHandle
+{
+    using FaultyFileHandle::FaultyFileHandle;
+    platform::SysError setTimes(platform::FileTime access, platform::FileTime modification) override
+    {
+        lastAccess = access;
+        lastModification = modification;
+        return timesError != 0 ? timesError : FaultyFileHandle::setTimes(access, modification);
+    }
+    platform::FileTime lastAccess{0};
+    platform::FileTime lastModification{0};
+    platform::SysError timesError = 0;
+};
 
 } // namespace
 
@@ -173,18 +189,19 @@
     EXPECT_NE(SetFileTimesFromDosDate(os(), *handle, dos(2000, 2, 30, 0, 0, 0)), 0);
     EXPECT_EQ(FileTimeToDosDate(os(), handle->lastWriteTime().value), when);
 
+    // Both times are checked as the platform's call receives them, with a date the file does not
+    // have yet. Nothing is written through the recorder, so its WriteFault is never reached.
+    RecordingHandle recorder(std::move(handle), 0, testsupport::WriteFault::Error);
+    const TDosDateTime later = dos(2024, 2, 29, 12, 0, 2);
+    const platform::FileTime expected = DosDateToFileTime(os(), later).value;
+    ASSERT_EQ(SetFileTimesFromDosDate(os(), recorder, later), 0);
+    EXPECT_EQ(recorder.lastAccess.nsSinceEpoch, expected.nsSinceEpoch);
+    EXPECT_EQ(recorder.lastModification.nsSinceEpoch, expected.nsSinceEpoch);
+    EXPECT_EQ(FileTimeToDosDate(os(), recorder.lastWriteTime().value), later);
+
     // A failure of the platform's call comes back as its code.
-    struct FailingHandle : testsupport::FaultyFileHandle
-    {
-        using FaultyFileHandle::FaultyFileHandle;
-        // Only setTimes fails here. The rest forwards to the real handle, with a WriteFault that
-        // no part of this test reaches.
-        platform::SysError setTimes(platform::FileTime, platform::FileTime) override
-        {
-            return platform::errAccessDenied();
-        }
-    } failing(std::move(handle), 0, testsupport::WriteFault::Error);
-    EXPECT_EQ(SetFileTimesFromDosDate(os(), failing, when), platform::errAccessDenied());
+    recorder.timesError = platform::errAccessDenied();
+    EXPECT_EQ(SetFileTimesFromDosDate(os(), recorder, when), platform::errAccessDenied());
 }
 
 // Setting PartitionLength to 77 first shows that a failed call for a regular file or a missing
